When an end or image-reset callback or listener throws, the listeners after it are not told that the operation ended or that the image was replaced. One faulty listener can leave the others showing a busy state or working from an outdated image size. Each registered listener should receive these two notifications even if an earlier recipient throws, and the caller should still get the first exception.

OnEnd calls m_endCallback and then every listener's OnEnd. OnImageChanged resets the view layer, calls m_imageResetCallback and then every listener's OnImageReset. In both functions an exception leaves at the point where it is thrown, so everything that would have run afterwards is skipped. These two notifications are the ones a recipient can least afford to miss. OnEnd is the only signal that lets a listener close what it opened at the start, and OnImageReset is how it learns that the image was replaced or its size changed.

The recipients are independent objects supplied by callers, so a failure in one says nothing about the others. I therefore want delivery to finish first and the failure to be reported afterwards. Swallowing the exception would be simpler, but it would hide an error that reaches the caller today. Instead, a small file-local class, CNoticeDelivery, runs each call, keeps the first exception as a std::exception_ptr, and rethrows it from PassOnFailure once all recipients have been called. The alternative is to put the try block inside ForEachListener. That would not cover the two plain callbacks, and it would also affect any other notification that goes through that function. For start and progress, an exception probably means that the operation should stop at once, so I leave those two out.

Take two listeners, A and B, registered in that order, where A throws from OnEnd. Under the present lines B.OnEnd is not called and the caller receives A's exception. Under the new lines B.OnEnd runs and the caller then receives the same exception from A. Now suppose that m_imageResetCallback throws and A throws from OnImageReset as well. Today neither listener is called and the callback's exception comes out. With the change both listeners are called, and the callback's exception still comes out because it was the first.

A later exception is dropped, since only one can be rethrown. The caller loses nothing by this, because under the present lines the later recipient would not have run at all. The view layer reset stays outside the protected calls: it comes first, and if it fails, the listeners should not be told of a reset that did not complete. When nothing throws, the order of the calls is unchanged and PassOnFailure does nothing. If the image sends one of these notifications from a destructor, an escaping exception is as harmful as it is now, and that still has to be checked separately.

A test should register two listeners, let the first throw from OnEnd, and check that the second was called exactly once and that the exception's type and text arrive unchanged. The same check belongs to OnImageChanged. A further case should have both the callback and a listener throw, and expect the callback's exception.

@@ -1,5 +1,7 @@
 // Life of the image-edit object's body and the progress it passes on.
 #include "interfaces/imageedit/ZAVImageEdit.h"
+
+#include <exception>
 
 #include "foundation/text/String.h"
 #include "interfaces/advanced/ZAVAdvancedImgProc.h"
@@ -7,6 +9,32 @@
 namespace ZAV {
 
 namespace {
+
+// Sends a notice that every recipient must get: an exception from one does
+// not keep it from the next. The first exception is kept for the caller.
+class CNoticeDelivery {
+public:
+    template <class Call>
+    void Send(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Called once all recipients were told; throws the kept exception, if any.
+    void PassOnFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The listener map's key index.
 constexpr uint32_t kListenerBuckets = 100;
@@ -80,17 +108,21 @@
 
 void CZAVImageEdit::OnEnd()
 {
+    CNoticeDelivery delivery;
     if (m_endCallback)
-        m_endCallback();
-    ForEachListener([](IZAVImageEditListener& listener) { listener.OnEnd(); });
+        delivery.Send(m_endCallback);
+    ForEachListener([&](IZAVImageEditListener& listener) { delivery.Send([&] { listener.OnEnd(); }); });
+    delivery.PassOnFailure();
 }
 
 void CZAVImageEdit::OnImageChanged()
 {
     m_viewLayer.OnImageReset(m_image.GetWidth(), m_image.GetHeight());
+    CNoticeDelivery delivery;
     if (m_imageResetCallback)
-        m_imageResetCallback();
-    ForEachListener([](IZAVImageEditListener& listener) { listener.OnImageReset(); });
+        delivery.Send(m_imageResetCallback);
+    ForEachListener([&](IZAVImageEditListener& listener) { delivery.Send([&] { listener.OnImageReset(); }); });
+    delivery.PassOnFailure();
 }
 
 void CZAVImageEdit::RegisterObject(IZAVImageEditListener* listener)
